The Contains tests leave several of their own stated rules barely checked. Every row of the search table looks in the same input, "hello world", so an empty input or one where the searched string occurs more than once cannot be tried. A searched string longer than the input is tried only for "end", and near misses of "start" are not tried. Validation also misses some combinations of absent properties, such as searchedString alone. I want these cases pinned against today's behaviour, without rewriting the existing rows, so that a change to the matching cannot slip through.

The search test is a table of Case rows, and its loop hands each row to expectTraced with contains(L"hello world", c.searched, c.position). The input is a literal in that call, so a row can vary only the searched string, the position and the result. That limits which of the rules in the comment above the table can be tested at all. Nothing suggests that Contains misbehaves; what is missing is the evidence.

The most useful missing input is one with several occurrences. A match at the end could be written as "find the first occurrence and see whether it finishes at the end of the input", and that is wrong when the text also occurs earlier. With "hello world" as the input, rows such as "world" at "end" cannot expose this, because "world" occurs once there. Today a row for "ab" at "end" searches "hello world" and can only expect "false". Once the row can name "ab-ab" as its input, the expected answer is "true", while a first-occurrence implementation answers "false".

I want the input to be optional per row. Putting it first in Case would mean rewriting every existing row to repeat "hello world", which hides the new cases among unrelated changes. A separate table with its own loop would duplicate the call to expectTraced. A last member with a default member initializer avoids both: rows with three values still search "hello world", and a row with four values searches its own input. The tests already depend on C++20 through the defaulted operator== in the harness, so an aggregate with a default member initializer is fine.

For repeated text I use two shapes. In "ab-ab" the occurrences are separate, and "ab" has to be found at both "start" and "end". In "aaa" the occurrences of "aa" overlap, so a search that resumes after the first match would miss the one at the end. As a counterpart, "ab" at "end" of "ab-ab-" expects "false", because two earlier occurrences must not count as one at the end.

Length is the other boundary. The comment says that a searched string longer than the input never matches, but "xhello world" tests this only for "end", where careless subtraction of the lengths is the risk. I add "hello worldx" for "start" and for "anywhere", both "false", and the whole "hello world" for both ends, both "true". An empty input takes this to the limit: "a" is "false" in all three modes, and an empty searched string still matches at "start" and at "end". I do not pin an empty searched string with an unrestricted position, because the comment promises a match only at either end.

The empty input rows also check something about validation. Expression::setProperty stores an empty text as a present property, so these rows expect code 0 and no messages. If validation ever began to treat an empty inputString as absent, they would fail at once.

For the position text, "END" is the only row with a wrongly cased keyword, and it covers one of the two keywords. I add "START" and "Start" with "world", which is not at the start of "hello world", so the expected "true" can come only from an unrestricted search. The same reasoning gives " start" with a leading blank and "end " with a trailing one: neither is the exact keyword, so a later trim of the property would be noticed. For "end " I search for "hello", which does not stand at the end.

In the validation test, the existing expectations cover inputString and searchedString absent together, position absent alone, and all three absent. I add searchedString alone, which gives -11038 and one message, and each of the other two properties absent together with position, which gives -11052 and two messages in checking order. These follow from the comment's rule about the last absent property. Two further expectations leave the present properties empty and require that only the absent one is traced. The code for inputString absent alone is not stated in that comment, so it still has to be checked in Contains before anyone pins it.

The two comments need to grow with the cases. The one above the table should say that a row may name its own input and that one occurrence at the named end is enough, and the validation comment should say that an empty property counts as present. The existing expectations stay as they are, and the trace line numbers do not move because Contains itself is untouched.

@@ -31,10 +31,12 @@
         const wchar_t* searched;
         const wchar_t* position;
         const wchar_t* result;
+        const wchar_t* input = L"hello world";  // a row names its own input only when it needs to
     };
     // Only "start" and "end", in exact lowercase, restrict the match. Any other text, such as
     // "middle", "END" or an empty one, searches anywhere. An empty searched string matches at
-    // either end, and one longer than the input never matches.
+    // either end, even of an empty input, and one longer than the input never matches. When the
+    // searched string occurs several times, one occurrence at the named end is enough.
     const Case cases[] = {
         {L"world", L"end", L"true"},
         {L"world", L"start", L"false"},
@@ -43,6 +45,10 @@
         {L"lo w", L"start", L"false"},
         {L"hello", L"start", L"true"},
         {L"hello", L"END", L"true"},  // not "end": searched anywhere
+        {L"world", L"START", L"true"},
+        {L"world", L"Start", L"true"},
+        {L"world", L" start", L"true"},  // blanks are not trimmed
+        {L"hello", L"end ", L"true"},
         {L"hello", L"", L"true"},
         {L"World", L"", L"false"},  // case-sensitive in every mode
         {L"HELLO", L"start", L"false"},
@@ -50,15 +56,31 @@
         {L"", L"start", L"true"},
         {L"", L"end", L"true"},
         {L"xhello world", L"end", L"false"},
+        {L"hello worldx", L"start", L"false"},
+        {L"hello worldx", L"anywhere", L"false"},
+        {L"hello world", L"start", L"true"},
+        {L"hello world", L"end", L"true"},
+        // Several occurrences, apart and overlapping.
+        {L"ab", L"start", L"true", L"ab-ab"},
+        {L"ab", L"end", L"true", L"ab-ab"},
+        {L"ab", L"end", L"false", L"ab-ab-"},
+        {L"aa", L"end", L"true", L"aaa"},
+        // An empty input is present, so it passes validation.
+        {L"a", L"start", L"false", L""},
+        {L"a", L"end", L"false", L""},
+        {L"a", L"anywhere", L"false", L""},
+        {L"", L"start", L"true", L""},
+        {L"", L"end", L"true", L""},
     };
     for (const Case& c : cases) {
-        expectTraced<Contains>(contains(L"hello world", c.searched, c.position), 0, c.result, {});
+        expectTraced<Contains>(contains(c.input, c.searched, c.position), 0, c.result, {});
     }
 }
 
 // Validation checks inputString, searchedString and position in that order, traces each one that
 // is absent, and returns the code of the last absent one. That code is -11038 when searchedString
-// is the last one missing, and -11052 whenever position is missing.
+// is the last one missing, and -11052 whenever position is missing. A property that holds the
+// empty text is present, so it is not traced.
 TEST(ContainsTest, ValidationReportsEveryAbsentPropertyAndReturnsTheLastCode) {
     const harness::TraceMessage noInput{kValidate, 1, kFile, 111, "Unspecified input string!"};
     const harness::TraceMessage noSearched{kValidate, 1, kFile, 115,
@@ -67,7 +89,15 @@
     expectTraced<Contains>({{L"position", L"start"}}, -11038, L"", {noInput, noSearched});
     expectTraced<Contains>({{L"inputString", L"a"}, {L"searchedString", L"a"}}, -11052, L"",
                            {noPosition});
+    expectTraced<Contains>({{L"inputString", L"a"}, {L"position", L"start"}}, -11038, L"",
+                           {noSearched});
+    expectTraced<Contains>({{L"searchedString", L"a"}}, -11052, L"", {noInput, noPosition});
+    expectTraced<Contains>({{L"inputString", L"a"}}, -11052, L"", {noSearched, noPosition});
     expectTraced<Contains>({}, -11052, L"", {noInput, noSearched, noPosition});
+    // Empty properties beside the absent one.
+    expectTraced<Contains>({{L"inputString", L""}, {L"position", L""}}, -11038, L"", {noSearched});
+    expectTraced<Contains>({{L"inputString", L""}, {L"searchedString", L""}}, -11052, L"",
+                           {noPosition});
     // The destructor's record is named without parentheses.
     stringoperand::expectRecords<Contains>(contains(L"a", L"a", L"start"), "Contains::Contains()",
                                            "Contains::getScalarResult(PluginSDK::String & result)",
